Assembling chains can crash the whole process when the open requests form a very long run, each based on the head of the one before. The call stack used grows with the length of the run, so a long enough list of open requests overflows it, and a stack overflow cannot be caught or reported. The length of a chain comes from the forge's data, so it should be limited by available memory and not by the thread's stack. The chains produced, their order, the handling of rings and the cap on walked chains must stay exactly as they are.

The problem is in how Walk moves up a chain. For each child that is not yet on the path, step() pushes the child, inserts its number into on_path_ and then calls itself. The call for the bottom layer is therefore still active while the top layer is being handled, and the recursion depth equals the number of layers in the path. Nothing in step() limits that depth.

The check against max_walked_chains looks like a limit, but it counts finished chains. A single run without forks emits its only chain at the very top, so chains_ does not grow during the whole descent. The cap of 500 protects against many paths, as with doubled heads under every layer, and says nothing about one long path. The on_path_ test does not help either, because it only stops rings, and a straight run has none.

The input decides the depth. Branch names and numbers come from the records that the forge listed, and both the listing and the chain merge call assemble_chains on them. A person rarely stacks thousands of requests by hand, but a script can, and the result is not an error that a caller could handle. Overflowing the stack ends the process, including everything else it is doing.

Take 100,000 requests where number 1 goes from b1 to main and every later number n goes from bn to the head of n - 1. Under the present lines, step() is entered 100,000 times before the first emit(). If a frame takes about 100 bytes, which is my estimate and depends on the compiler, that is roughly 10 MB of stack. A common default for a main thread is 8 MB, and secondary threads often get less, so this input probably crashes. The wanted result is simply one chain of 100,000 layers.

One remedy would be a limit on depth, next to the limit on chains. I reject it because it changes results: a long chain would be cut at an arbitrary layer, and the layers above the cut would have to go somewhere. Any number I pick would also be a guess about the size of the thread's stack, which this code does not know. The chains themselves are ordinary vectors, so there is no reason for them to have a maximum length.

The better way is to keep the walk's state in a container. What a suspended call of step() has to remember is small: which request is the top, which list of children belongs to it, how far the loop has got in that list, and whether extended has been set. I put these four things into a struct named Level and make path_ a vector of Level. The vector lives on the heap, so its size is limited by memory only.

Another option is a plain worklist of requests still to visit, with children pushed in reverse order. That removes the recursion too, but each entry then has to carry its depth so that the path can be trimmed before the entry is used, and the decision whether a layer was extended moves to a different moment. With Level, the loop resumes a layer exactly where it stopped, so the order of events stays that of the recursive version and is easy to compare with it.

The new run() looks at the last Level. If next_child() finds a child that is not on the path, run() pushes it and goes round again. If no child is left, it emits the path when that layer was never extended, and then pops the layer. The push and the pop each update path_ and on_path_ together, so the two cannot drift apart. The pop happens before the parent's next child is considered, which is the order that siblings depend on today.

A fork shows that the order is kept. Let 1 have head a, and let 2 and 3 both be based on a. At present step() for 1 recurses into 2, which emits [1, 2], then undoes 2 and recurses into 3, which emits [1, 3]. Under the new lines, run() pushes 2, finds nothing above it, emits [1, 2] and pops it. The Level of 1 still has next at the second child, so 3 is pushed and [1, 3] follows. When 1 has no children left, its extended is true, so it is popped without being emitted on its own.

Rings need the same care. With 1 having head a, 2 going from a to b and 3 from b back to a, the only child of 3 is 2, which is on the path already. next_child() skips it, leaves extended false and returns null, so [1, 2, 3] is emitted as before. On the way back, 2 and 1 are both marked as extended and add nothing. A request from another repository still gets no children, because push() keeps the leaves_ test in front of the lookup and such a request can still end a chain.

The cap also has to behave identically. Today step() returns at once when chains_ is full, and the loop returns after a child has filled it, so no further chain is appended. The condition of the new loop checks the same bound before each round, and only emit() makes chains_ grow, so the walk stops right after the chain that reaches the limit. It may then leave layers in path_, and for that reason from() clears both path_ and on_path_ before it pushes the next root. If the cap is already met, run() does nothing for that root.

One detail needs attention in the implementation: pushing onto path_ may reallocate it, so a reference to a Level must not survive a push. next_child() holds such a reference only inside its own body and returns a pointer to the request, which lives in the caller's vector and does not move. emit() now reads the request out of each Level, and it still copies the layers bottom first and records their numbers in reached_.

The cost stays of the same order. Each layer gets at most one lookup of its children when it enters the path, as now, and each child is tested once against on_path_ per visit to its parent. A Level is probably 32 bytes on a 64-bit platform, so the example with 100,000 layers needs a few megabytes of heap for the path. That is small beside the copies of the requests that the finished chain holds.

A test should build a straight run that is much longer than a thread's stack allows for recursion, such as the 100,000 requests above, and expect one chain whose first number is 1 and whose last is 100,000. Beside it, the fork and the ring should be pinned with their exact numbers, since those are the cases where a wrong undo order or a wrong extended flag would show. A case that reaches max_walked_chains and has another root after it would check that a path left over from the stopped walk does no harm.

@@ -4,7 +4,8 @@
  * and runs one Walk over them; the Walk appends to the caller's chains and reached set, and
  * whatever is missing from that set afterwards becomes a chain of one. The index keys and layer
  * pointers refer into the caller's vector, which must stay unchanged during the call, while the
- * finished chains own copies.
+ * finished chains own copies. The Walk keeps its place in a vector and not in nested calls, so the
+ * length of a chain is limited by memory and never by the thread's stack.
  */
 #include "stacks/chains.hpp"
 
@@ -27,7 +28,9 @@
 }
 
 // One depth-first walk from a root. The path and its number set grow and shrink in place,
-// so a step costs the same however deep it is.
+// so a step costs the same however deep it is. Each level of the path remembers which of its
+// children comes next, which is all that a recursive call would have kept on the stack; the
+// forge's data decides how long a chain is, so the walk must not recurse.
 class Walk {
  public:
   Walk(const std::unordered_map<std::string_view, Layers>& children, const std::unordered_set<std::uint64_t>& leaves,
@@ -37,50 +40,68 @@
   // Resets the path but not the chains or the reached set, so one Walk serves every root and the
   // cap counts chains across all of them.
   void from(const PullRequest& root) {
-    path_.assign(1, &root);
-    on_path_ = {root.number};
-    step();
+    // A walk stopped by the cap leaves its path behind.
+    path_.clear();
+    on_path_.clear();
+    push(root);
+    run();
   }
 
  private:
   // With request 1 at the root and 2 and 3 both based on its head, this emits [1, 2] and then [1,
   // 3].
-  void step() {
-    if (chains_.size() >= max_walked_chains) return;
-    const PullRequest& top = *path_.back();
-    const Layers* next = nullptr;
+  void run() {
+    while (!path_.empty() && chains_.size() < max_walked_chains) {
+      if (const PullRequest* child = next_child()) {
+        push(*child);
+        continue;
+      }
+      // Not extended when there are no children or all of them are on the path already. Say 1 has
+      // head a, 2 goes from a to b, and 3 from b back to a: at 3 the only child is 2, so [1, 2, 3]
+      // is emitted.
+      if (!path_.back().extended) emit();
+      // The layer must go before its next sibling comes, or that sibling would appear to sit on
+      // this one.
+      pop();
+    }
+  }
+
+  // The next child to put on the top of the path, or null when the top has none left. The
+  // reference to the top ends here, since a push may move the levels.
+  const PullRequest* next_child() {
+    Level& top = path_.back();
+    if (!top.children) return nullptr;
+    while (top.next < top.children->size()) {
+      const PullRequest* child = (*top.children)[top.next++];
+      // A child already on the path closes a ring: going on would never end.
+      if (on_path_.contains(child->number)) continue;
+      top.extended = true;
+      return child;
+    }
+    return nullptr;
+  }
+
+  void push(const PullRequest& layer) {
+    const Layers* children = nullptr;
     // A leaf can still end a chain; only the lookup of children by its head name is skipped.
-    if (!leaves_.contains(top.number)) {
-      if (const auto found = children_.find(top.head_ref_name); found != children_.end()) next = &found->second;
-    }
-    // Stays false when there are no children or all of them are on the path already. Say 1 has
-    // head a, 2 goes from a to b, and 3 from b back to a: at 3 the only child is 2, so [1, 2, 3]
-    // is emitted.
-    bool extended = false;
-    if (next) {
-      for (const PullRequest* child : *next) {
-        // A child already on the path closes a ring: going on would never end.
-        if (on_path_.contains(child->number)) continue;
-        extended = true;
-        path_.push_back(child);
-        on_path_.insert(child->number);
-        step();
-        // Both undo steps must come before the next sibling, or that sibling would appear to sit
-        // on this one.
-        on_path_.erase(child->number);
-        path_.pop_back();
-        if (chains_.size() >= max_walked_chains) return;
-      }
-    }
-    if (!extended) emit();
+    if (!leaves_.contains(layer.number)) {
+      if (const auto found = children_.find(layer.head_ref_name); found != children_.end()) children = &found->second;
+    }
+    path_.push_back(Level{&layer, children, 0, false});
+    on_path_.insert(layer.number);
+  }
+
+  void pop() {
+    on_path_.erase(path_.back().request->number);
+    path_.pop_back();
   }
 
   void emit() {
     Chain chain;
     chain.pull_requests.reserve(path_.size());
-    for (const PullRequest* layer : path_) {
-      chain.pull_requests.push_back(*layer);
-      reached_.insert(layer->number);
+    for (const Level& level : path_) {
+      chain.pull_requests.push_back(*level.request);
+      reached_.insert(level.request->number);
     }
     chains_.push_back(std::move(chain));
   }
@@ -89,7 +110,16 @@
   const std::unordered_set<std::uint64_t>& leaves_;
   std::vector<Chain>& chains_;
   std::unordered_set<std::uint64_t>& reached_;
-  Layers path_;
+
+  // One layer of the path and how far the walk has got with the requests based on it.
+  struct Level {
+    const PullRequest* request;
+    const Layers* children;  // null when there are none to look at
+    std::size_t next;        // index of the first child not tried yet
+    bool extended;           // whether any child has gone onto the path above this layer
+  };
+
+  std::vector<Level> path_;  // bottom first
   std::unordered_set<std::uint64_t> on_path_;
 };
 
